In the Color Selection window, a double click on a swatch does no more than select it, and the user still has to go to OK. A left double click on a swatch that belongs to the palette should choose that colour and close the window as OK does. A double click on a grey filler cell should leave the window open, since it is no palette colour.

The constructor connects exactly two things to the outcome of the dialog: OKButton goes to `accept` and CancelButton goes to `reject`. The grid has no such link. TColorGrid declares handlers for painting, mouse presses and keys, but none for double clicks, so Qt's default treats the second click as another press. The current cell is set again and the window stays open. In a grid of swatches, where pointing at a colour is the whole task, a double click is the natural way to say "this one".

TColorGrid has only the `CellChanged` signal, and that also fires for moves that are not final choices, such as arrow keys, so connecting it to `accept` would be wrong. A double-click signal would belong in the grid's own class, and an `eventFilter` override on the form would have to be declared in its header. A small QObject in the anonymous namespace, installed as an event filter on the grid, keeps the behaviour local to the dialog that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

The order inside the filter matters. The second click of a pair may land a few pixels from the first, possibly in the neighbouring cell. I therefore pass the event to the grid with `watched->event(event)` before reading `CurrentEntry()`, so the colour taken should be that of the cell under the pointer at the second click. The filter then returns true, because the grid has already handled the event and must not get it twice. Other events, including double clicks with another button, go to the base class filter and reach the grid as before.

The filler cells need a decision. A palette of 40 entries gets 16 columns and 3 rows, which makes 48 cells, so entries 40 to 47 are only grey padding. I accept only when `CurrentEntry()` is below `Count()`. With that palette, double-clicking entry 20 selects it today and leaves the window waiting; with the filter, `20 < 40` holds and the dialog is accepted with that entry's colour. Double-clicking entry 45 still makes that cell current, but the window stays open. The OK button keeps its connection, so it accepts whatever cell is current, padding included.

A test should load a 40-entry palette, double-click a cell with an entry, and check that `result()` is `QDialog::Accepted` and that `CurrentColor()` is that entry. A second case should double-click a padding cell and check that the dialog is not accepted, and a third should do the same with the right button on a real entry. Callers that use `Pick` need no change: they get a colour through the same accepted result as with OK.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,30 @@
 // Used both for the panel's layout and for the window size in SetPalette, so the two stay in step.
 constexpr int GridBorder = 2;        // the grid panel's sunken border
 constexpr int BottomPanelWidth = 96; // the buttons' column beside the grid
+
+// Watches the colour grid and closes the form as OK does when a palette entry is double-clicked.
+class TDoubleClickPicker : public QObject {
+public:
+    explicit TDoubleClickPicker(TColorForm* form) : QObject(form), Form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The grid handles the click first, so that its current cell is the one under the pointer
+        // even when the second click lands beside the first.
+        watched->event(event);
+        // The grey cells past the palette's entries are no choice, so they leave the form open.
+        if (Form->Grid()->CurrentEntry() < Form->Count())
+            Form->accept();
+        return true;
+    }
+
+private:
+    TColorForm* Form;
+};
 } // namespace
 
 TColorForm::TColorForm(QWidget* parent) : QDialog(parent)
@@ -50,6 +75,8 @@
     buttons->addStretch(1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click on a palette entry selects it and accepts in one go.
+    ColorGrid->installEventFilter(new TDoubleClickPicker(this));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
